When something goes wrong in the file benchmarks, the result is hard to use. A failed check in the probe listing, test data write or test data read benchmark does not stop its loop, and the error text gives no cause. Probe files that cannot be written during set-up go unnoticed, a failed set-up of the read benchmark throws, and a read that returns the wrong number of rows still counts as a good timing. Such a failure should end that benchmark at once, be reported as its error with the reason, and leave the other benchmarks to run.

The three benchmarks that touch the disc call `state.SkipWithError` inside `for (auto _ : state)` and then carry on. In Google Benchmark that call records the error and invalidates the timing, but it does not leave a range-based loop. The body has to do that itself with `break` or `return`. So once a write or a listing has failed, the remaining iterations still run, and each one probably fails the same way. The report is already worthless by then, and the time spent on it is wasted.

The second weakness is what the error says. `WriteTestDataFile` and `ReadTestDataFile` return a `Status`, and its message carries the cause, often in the system's own words. The present conditions test that `Status` as a temporary and drop it, so the report says only "write failed" or "read failed". If the write fails with the message "No space left on device", the present lines report "write failed" and keep looping. The new lines report "write failed: No space left on device" and break after that iteration.

Set-up is handled inconsistently. The listing benchmark ignores the `bool` from `TempHome::write`. If one of the thousand files cannot be created, the mistake shows up later as "listing incomplete", which points at `ReadProbeListing` instead of the set-up. A short write is worse, because a short probe file is not an error to the reader: the listing would still have 1000 entries, and the benchmark would time damaged input. I check the result where the file is written, name the path in the error and return before the loop starts.

The read benchmark does check its set-up, but it throws `std::runtime_error`. Nothing in the function catches it, and I do not expect the benchmark library to, so it probably ends the whole process and loses the benchmarks that would have followed. Calling `SkipWithError` before the loop and returning is the library's supported way to say that one benchmark could not run. With the throw gone, `<stdexcept>` has no remaining purpose here, so the include goes too.

The read loop also accepts too much. It asks only whether `ReadTestDataFile` succeeded, although the timing is published against a row count. The reader takes that count from the file's length, so a success with a different count is possible in principle if the writer or the length rule ever goes wrong. The listing benchmark already compares its size with 1000, and the read should be held to the same standard. I compare `data.SampleCapacity` with `written.SampleCapacity`. For the 4500 case, a read that returned 4499 rows passes today and gives a plausible timing. With the new check it reports "read incomplete: 4499 of 4500 rows" and stops.

For the reporting itself I add one small helper, `Fail`, which joins what failed and why and passes the text to `SkipWithError`. It builds a named `QString` first and uses `qPrintable`, which gives a `const char*` that lives until the call ends. The library copies the message, so nothing dangles, and the form suits library versions that take a `const char*` as well as those that take a `std::string`. A helper cannot break out of its caller's loop, so the `break` or `return` stays at each place, and the helper's comment says so.

I considered putting a bare `break` after each existing call. That would cure the looping but would still hide the cause, which is the part someone needs when a benchmark fails on a machine they are not sitting at. Throwing everywhere, as the read set-up does now, would be uniform but would let one full disc take down unrelated measurements.

The successful path should measure the same work. Inside the timed loops the additions are a named `Status` in place of a temporary and one integer comparison, which is negligible beside file access. Messages are built only on failure. One visible consequence deserves care: a failed read set-up becomes a reported benchmark error instead of an exception, so a script that relies on the process dying should look at the reported errors instead. I also rely on what `TempHome::write` reports; a failure that surfaces only when the file closes would still escape it.

There is no separate test to extend, so I would check this by hand. With a temporary folder that cannot be written to, the listing benchmark should report the path of the first probe file, and the write and read benchmarks should each report the system's reason, with the run continuing afterwards. On a healthy machine no error should appear, and the reads of 4500 and 32000 rows should both pass the new count comparison.

@@ -6,7 +6,6 @@
 #include "support/TempHome.h"
 
 #include <benchmark/benchmark.h>
-#include <stdexcept>
 
 using namespace corvin;
 
@@ -24,6 +23,13 @@
     return data;
 }
 
+// Reports the benchmark as failed: what went wrong, and why. SkipWithError does not end a
+// range-based loop, so the caller leaves its loop (or returns from its set-up) right after.
+void Fail(benchmark::State& state, const QString& what, const QString& why) {
+    const QString message = what + QStringLiteral(": ") + why;
+    state.SkipWithError(qPrintable(message));
+}
+
 void BM_ProbeListingOf1000Files(benchmark::State& state) {
     testing::TempHome home;
     const QString folder = home.file(QStringLiteral("Probes"));
@@ -33,14 +39,20 @@
         p.setCh(1, QStringLiteral("one"));
         p.setCh(2, QStringLiteral("two"));
         // Plain writes: the set-up need not pay for a thousand synced saves.
-        testing::TempHome::write(folder + QStringLiteral("/Probe %1.prb").arg(i),
-                                 probes::EncodeProbeRecord(p));
+        const QString path = folder + QStringLiteral("/Probe %1.prb").arg(i);
+        if (!testing::TempHome::write(path, probes::EncodeProbeRecord(p))) {
+            Fail(state, QStringLiteral("cannot write the benchmark's probe file"), path);
+            return;
+        }
     }
     for (auto _ : state) {
         auto listing = probes::ReadProbeListing(folder);
         benchmark::DoNotOptimize(listing);
-        if (listing.size() != 1000)
-            state.SkipWithError("listing incomplete");
+        if (listing.size() != 1000) {
+            Fail(state, QStringLiteral("listing incomplete"),
+                 QStringLiteral("read %1 of 1000 probe files").arg(listing.size()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProbeListingOf1000Files)->Unit(benchmark::kMillisecond);
@@ -50,8 +62,11 @@
     const QString path = home.file(QStringLiteral("bench.DAT"));
     PeriodicDataSet data = DataOf(int16_t(state.range(0)));
     for (auto _ : state) {
-        if (!datafiles::WriteTestDataFile(path, data, 5, kNames))
-            state.SkipWithError("write failed");
+        const Status status = datafiles::WriteTestDataFile(path, data, 5, kNames);
+        if (!status) {
+            Fail(state, QStringLiteral("write failed"), status.message());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteTestDataFile)->Arg(4500)->Unit(benchmark::kMillisecond);
@@ -68,12 +83,24 @@
     testing::TempHome home;
     const QString path = home.file(QStringLiteral("bench.DAT"));
     PeriodicDataSet written = DataOf(int16_t(state.range(0)));
-    if (!datafiles::WriteTestDataFile(path, written, 5, kNames))
-        throw std::runtime_error("cannot write the benchmark's test data file");
+    const Status saved = datafiles::WriteTestDataFile(path, written, 5, kNames);
+    if (!saved) {
+        Fail(state, QStringLiteral("cannot write the benchmark's test data file"), saved.message());
+        return;
+    }
     for (auto _ : state) {
         PeriodicDataSet data;
-        if (!datafiles::ReadTestDataFile(path, data))
-            state.SkipWithError("read failed");
+        const Status status = datafiles::ReadTestDataFile(path, data);
+        if (!status) {
+            Fail(state, QStringLiteral("read failed"), status.message());
+            break;
+        }
+        // A timing counts only for the rows it is published against.
+        if (data.SampleCapacity != written.SampleCapacity) {
+            Fail(state, QStringLiteral("read incomplete"),
+                 QStringLiteral("%1 of %2 rows").arg(data.SampleCapacity).arg(written.SampleCapacity));
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
 }
